In the hit list, a missing value or time can leave a cell that tells the user nothing. An alarm hit without a value shows an empty cell when the source has no status word for it, and a value hit without a value is written out as if the placeholder were a reading. A record whose date and time are both unknown shows a lone space.

Please show the status word for a missing value in both kinds of list, and "---" where there is no word or no time. If only the date or only the time is known, show it without a stray space. Present values and full times must read as they do now.

`Text` has two places that write a hit's value, and they treat a missing one differently. For an alarm hit, column 4 compares `h.value` with `kHole` and returns `StatusText` when they are equal. For the value kinds, column 3 passes `h.value` straight to `etc::FormatValueText` with no test at all. Column 2 has a similar gap for times, because it joins `date` and `time` with a space whatever the source has put into them.

The alarm branch is only half an answer, because a status word need not exist. The function that reads status words from the data grid is documented to return an empty text for a row without a value and to leave the missing-value mark to its caller. The source's `StatusText` probably ends up there, so an empty answer has to be expected. Today column 4 hands that empty text on, and the user cannot tell a missing reading from a cell that failed to fill.

Take an alarm hit with record 5, tag 2 and value `kHole`. If the source answers "BURN", the cell shows "BURN" both today and afterwards. If the source answers with an empty text, the cell is blank today and will show "---". Now take a value hit with the same three fields. Today column 3 formats 1e308 in channel 2's format, which gives a huge number that looks like a measurement. Afterwards it shows "BURN" or "---", by the same rule as the alarm list.

I do not expect the value searches to produce such hits often, since the matching functions are documented to reject missing values. A hit's `value` does start as `kHole`, however, so any hit that is built without a reading carries it. The check costs one comparison for a cell that is being shown, and I prefer that to relying on every search kind to have filtered its hits. It also means that the two columns can share one helper, `ValueText`, instead of having a rule each.

For the test itself I use `Missing` rather than equality with `kHole`. The search code declares it as true for the hole value or anything not below it, so it also catches an infinity, which the equality test lets through to the formatter. Using the search's own definition keeps the list and the search in agreement about what counts as missing. Every value that is not missing still goes to `etc::FormatValueText` with its channel's format code.

The channel needs some care when the two branches merge. Column 3 asks for a `FormatCode` only when `h.tag` is above 0 and otherwise uses format 0, whereas column 4 asks unconditionally. I keep the guarded form for both, and I apply the same guard to `StatusText`, because channels count from 1 and there is nothing to ask about channel 0. An alarm hit with a tag of 0 or less would therefore be written in format 0, or marked "---" if its value is missing. Alarm hits are supposed to carry their channel, so this should not arise in practice.

Times get a helper of their own, `TimeText`. With a date of "2024/05/10" and an empty time, column 2 now returns the date followed by a trailing space, and with both texts empty it returns a single space. The helper returns whichever text is present, unpadded, and "---" when neither is. When both are present, they are joined by one space exactly as before. The index passed to `SampleTime` remains `h.record - 1`, while `StatusText` keeps taking the stored record number. I put each of those facts next to the call it concerns, so the comment above column 1 no longer has to explain them.

One alternative is to give missing values a column of their own. The comment at the top warns that `LastColumn`, `Text` and `Heading` must agree on each kind's columns, and an extra column would touch all three for something that belongs in the existing cell. Another is to have the source return "---" from `StatusText`, but then each source would have to know how the list presents a gap. Choosing the wording of a cell is the job of this class, so the mark belongs here.

I leave an empty alarm text alone, as well as a comment whose tag points outside `texts`. Neither is a missing reading, and `AlarmText` can be called on its own, so its empty result may mean something to another caller. The mark "---" is my choice. Whether another window already shows a different mark for missing values still has to be checked, and `MissingMark` keeps the text in one place if it has to be aligned.

Tests should pin down an alarm hit and a value hit with `kHole`, each with a status word and with an empty one, expecting the word and then "---". The existing check that a missing alarm value shows "BURN" must keep passing. For column 2, I would cover both texts present, only the date, only the time, and neither. A value hit with tag 0 and a missing value should give "---" without `StatusText` being called, and an ordinary value should still be formatted with its channel's code.

@@ -1,6 +1,7 @@
 /*
  * Turns search hits into the cell texts and headings of a results table. Text picks the hit for a
- * row and formats it by column, asking the source for times, alarm states and value formats.
+ * row and formats it by column, asking the source for times, alarm states, value formats and the
+ * status words of missing values. A missing value or time without a text of its own shows a mark.
  * LastColumn, Text and Heading each branch on the result's kind, so a change to one kind's columns
  * must agree in all three.
  */
@@ -40,6 +41,44 @@
     return out;
 }
 
+namespace {
+
+// Stands in a cell whose value or time is missing and for which the source has no text, so that
+// the cell is not taken for one that failed to fill.
+QString MissingMark()
+{
+    return QStringLiteral("---");
+}
+
+// Date and time of the hit's record; one of them alone when the other is empty, the mark when
+// both are. SampleTime counts from 0, so it takes one below the stored record number.
+QString TimeText(const SearchSource& src, const Hit& h)
+{
+    QString date, time;
+    src.SampleTime(h.record - 1, date, time);
+    if (date.isEmpty() && time.isEmpty())
+        return MissingMark();
+    if (date.isEmpty())
+        return time;
+    if (time.isEmpty())
+        return date;
+    return date + QLatin1Char(' ') + time;
+}
+
+// The hit's value in its channel's format. A missing value shows the status word instead, or the
+// mark when there is no word. StatusText takes the stored record number.
+QString ValueText(const SearchSource& src, const Hit& h)
+{
+    // Channels count from 1: without one the format is 0 and there is no status to ask for.
+    const bool hasChannel = h.tag > 0;
+    if (!Missing(h.value))
+        return etc::FormatValueText(h.value, hasChannel ? src.FormatCode(h.tag) : int16_t(0));
+    const QString status = hasChannel ? src.StatusText(h.record, h.tag) : QString();
+    return status.isEmpty() ? MissingMark() : status;
+}
+
+} // namespace
+
 QString HitTexts::Text(int row, int col) const
 {
     if (!r_ || !src_ || row < 1 || row > Rows())
@@ -48,26 +87,22 @@
     const Hit& h = r_->hits[size_t(row - 1)];
     switch (col) {
     case 0: return QString::number(row);
-    // The number shown is one below the stored one, so record 1 shows as 0; SampleTime takes the
-    // lowered number too, AlarmState and StatusText the stored one.
+    // The number shown is one below the stored one, so record 1 shows as 0; AlarmState takes the
+    // stored one.
     case 1: return QString::number(h.record - 1);
-    case 2: {
-        QString date, time;
-        src_->SampleTime(h.record - 1, date, time);
-        return date + QLatin1Char(' ') + time;
-    }
+    case 2: return TimeText(*src_, h);
     case 3:
         if (r_->kind == Comment)
             return h.tag >= 0 && size_t(h.tag) < r_->texts.size() ? r_->texts[size_t(h.tag)] : QString();
         if (r_->kind == Alarm)
             return AlarmText(*src_, r_->level, h.record, h.tag);
         if (r_->kind <= Value)
-            return etc::FormatValueText(h.value, h.tag > 0 ? src_->FormatCode(h.tag) : int16_t(0));
+            return ValueText(*src_, h);
         return {};
     case 4:
         if (r_->kind != Alarm)
             return {};
-        return h.value == kHole ? src_->StatusText(h.record, h.tag) : etc::FormatValueText(h.value, src_->FormatCode(h.tag));
+        return ValueText(*src_, h);
     default: return {};
     }
 }
